Text shown on the terminal replaces emoji characters that would join the one before them, so each character keeps the cells counted for it. This breaks down when a presentation selector stands in between. A skin-tone modifier or keycap mark after the text selector U+FE0E is sent unchanged, and so is either selector directly after the other one. A terminal may still apply these to the character before the selector, and the cells then no longer match. Please have them come out as U+FFFD too. A selector that repeats itself should be treated as it is today.

JoinsTheOneBefore decides from two code points, c and the one directly before it, whether a terminal may draw them as one picture with a different number of cells. That works when the character being changed is the direct neighbour. It works less well when a presentation selector stands between them, because `before` is then the selector, and nothing tells the function which character the selector follows.

The present code handles only part of this case. The branches for skin-tone modifiers and for kKeycapMark accept `before == kEmojiPresentation`, so a modifier or keycap mark after U+FE0F counts as joining. Neither branch mentions kTextPresentation. The two selector branches look only for a keycap base or a pictograph in `before`, so one selector directly after the other never counts as joining.

Take U+261D, U+FE0E, U+1F3FD: a pointing hand, the text selector and a skin tone. For the last code point `before` is U+FE0E, which is neither a pictograph, nor a modifier, nor U+FE0F. The function returns false and the modifier goes out as it is, although a terminal that groups the three may draw one hand and drop the modifier's own cells. With the new rule the function returns true for that pair, and the modifier becomes U+FFFD. The digit 1 followed by U+FE0E and U+20E3 behaves the same way: the keycap mark passes today and is replaced afterwards.

The selector pairs matter as well. In U+261D, U+FE0E, U+FE0F the last selector asks for the emoji form of a character that is probably counted as one cell. The branch for kEmojiPresentation tests U+FE0E as if it were the base, finds neither a keycap base nor a pictograph, and returns false. The reverse order, U+FE0F and then U+FE0E after a wide pictograph, slips through the kTextPresentation branch in the same manner. A terminal that obeys the later selector changes the width in both cases.

I could add another comparison to each of the four branches, but the same idea would then be repeated four times, and it was easy to miss a selector that way before. Instead I put the question first: if `before` is a presentation selector, a small helper, JoinsThroughSelector, answers for every kind of c. The remaining branches then deal only with a direct neighbour, so their `before == kEmojiPresentation` tests can go without changing the result for U+FE0F. IsPresentationSelector names the pair of selectors, and IsEmojiPart and DependsOnNeighbours use it too, so the pair is spelled out in one place. Both accept the same code points as before.

The alternative is to find the real base by looking further back. ShownCodePoint takes only the code points before and after c, and the import display and the typed line call it with exactly those, so a longer look back would change its signature and its callers. The price of the simpler rule is that a modifier after a letter and U+FE0E is also replaced, although the letter takes no skin tone. The present code already accepts that price for U+FE0F, so the two selectors now agree.

A selector that repeats itself asks for nothing new, so JoinsThroughSelector returns false when c equals the selector before it, which matches the present result. A regional indicator after a selector also stays false, since only a second indicator directly after the first forms a flag. Repeated conversion should stay stable, which the fuzz check on ShownText requires: a replaced code point becomes U+FFFD, and U+FFFD is no selector, so it cannot make the next code point join on a second pass.

Tests should pin down the modifier and the keycap mark after U+FE0E, and both orders of two different selectors, each expecting U+FFFD in the last position. They should also confirm that the modifier and the keycap mark after U+FE0F are still replaced. One more case should show that a doubled selector after a plain letter still passes unchanged.

@@ -9,6 +9,11 @@
 constexpr char32_t kKeycapMark = 0x20E3;
 constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The selectors that ask for the text or the emoji form of the character before them.
+bool IsPresentationSelector(char32_t c) {
+    return c == kTextPresentation || c == kEmojiPresentation;
+}
 
 bool IsPictograph(char32_t c) {
     return c <= 0x10FFFF &&
@@ -22,15 +27,30 @@
 // A character an emoji sequence is made of, which a joiner beside it would join.
 bool IsEmojiPart(char32_t c) {
     return IsPictograph(c) || IsSkinToneModifier(c) || IsRegionalIndicator(c) || c == kKeycapMark ||
-           c == kTextPresentation || c == kEmojiPresentation;
+           IsPresentationSelector(c);
+}
+
+// True where c may still change the character that the selector before it follows: a modifier, a
+// keycap mark, or the other selector, which asks for the other form. Which character that is is
+// not known here, so it is taken to be one that c changes. The same selector again asks for
+// nothing new.
+bool JoinsThroughSelector(char32_t selector, char32_t c) {
+    if (IsPresentationSelector(c)) {
+        return c != selector;
+    }
+    return IsSkinToneModifier(c) || c == kKeycapMark;
 }
 
 // True where a terminal may draw c and the character before it as one picture of other cells: a
 // modifier after a pictograph, a selector that turns a narrow pictograph or a keycap base into a
-// wide emoji (or a wide one into a narrow symbol), a keycap mark, a second regional indicator.
+// wide emoji (or a wide one into a narrow symbol), a keycap mark, a second regional indicator, or
+// what joins through a selector that stands between.
 bool JoinsTheOneBefore(char32_t before, char32_t c) {
+    if (IsPresentationSelector(before)) {
+        return JoinsThroughSelector(before, c);
+    }
     if (IsSkinToneModifier(c)) {
-        return IsPictograph(before) || IsSkinToneModifier(before) || before == kEmojiPresentation;
+        return IsPictograph(before) || IsSkinToneModifier(before);
     }
     if (c == kEmojiPresentation) {
         return IsKeycapBase(before) || (IsPictograph(before) && CharacterWidth(before) == 1);
@@ -39,7 +59,7 @@
         return IsPictograph(before) && CharacterWidth(before) == 2;
     }
     if (c == kKeycapMark) {
-        return IsKeycapBase(before) || before == kEmojiPresentation;
+        return IsKeycapBase(before);
     }
     return IsRegionalIndicator(c) && IsRegionalIndicator(before);
 }
@@ -48,7 +68,7 @@
 
 bool DependsOnNeighbours(char32_t c) {
     return IsJoiner(c) || IsSkinToneModifier(c) || IsRegionalIndicator(c) || c == kKeycapMark ||
-           c == kTextPresentation || c == kEmojiPresentation;
+           IsPresentationSelector(c);
 }
 
 char32_t ShownCodePoint(char32_t before, char32_t c, char32_t after) {
